The job form spells out the same follow-up to an analysis twice: once for the Analyse button and once after a changed taxon map is accepted for an analysed job. A later change to one could easily miss the other, leaving the summary, the buttons or the notifications out of step. Keep that sequence in a single place, with both actions behaving exactly as they do today.

Both analyse() and showUnmatchedTaxa() end with the same six statements. They call job_.Analyse() and keep the result in succeeded, call showSummary() and updateButtons(), emit jobAnalysed() if the run succeeded, and finally emit jobChanged(). The two slots differ only in what they require beforehand: analyse() returns when job_.analysed is true, while showUnmatchedTaxa() continues only when it is true, the dialog was accepted and the taxon map pointer differs from before. Only the copy in analyse() explains why the summary is redrawn after a failure, so a reader of the other copy misses the reason.

The obvious shortcut is to call analyse() from showUnmatchedTaxa(), but it would do nothing there. That slot gets past its condition only for an analysed job, which is exactly the case analyse() turns away. Clearing job_.analysed first would get past the guard, but it would alter the job's state before the run, and whether Job::Analyse() copes with that would have to be checked. Dropping the guard from analyse() is no better, because a direct call on an analysed job would then run the analysis again.

So I separate the sequence from the decision to run it. A private member would need a declaration in the class, and the sequence does not justify that: job(), showSummary() and updateButtons() are public on JobForm, and Qt signals are public members too. A function local to this source file, analyseAndShow(), can therefore take the form by reference and do everything. It has no guard of its own, and its comment says that the caller decides whether the job may be analysed. Each slot keeps its own condition.

Take a job with analysed false whose analysis succeeds through analyse(). Under the present lines the summary is redrawn, the buttons are updated, jobAnalysed goes out and then jobChanged; under the new lines the same four steps happen in the same order. Now take an analysed job whose map was replaced and whose new run returns false. Today the summary and buttons are refreshed and jobChanged goes out without jobAnalysed, and analyseAndShow() does the same. With the dialog cancelled, or the map pointer equal to before, showUnmatchedTaxa() still returns before any analysis.

The order matters, because a holder reacting to jobAnalysed probably expects the form to show the new state already, so the helper emits only after both refresh calls. Callers need no change: the main window calls showUnmatchedTaxa() and tests call analyse() directly, and neither signature moves. A useful test would attach signal spies to both signals and check one of each after a successful first run, none after a second analyse() call on the analysed job, and one of each again after an accepted map replacement that analyses successfully. A failing run should give jobChanged alone.

@@ -147,18 +147,29 @@
     return true;
 }
 
+namespace {
+
+// Runs the analysis of the form's job and, when it succeeds, the confidence of class; then
+// refreshes the form and tells its holder. Whether the job may be analysed now is for the
+// caller to decide: analyse() refuses an analysed job, a replaced taxon map requires one.
+void analyseAndShow(JobForm& form)
+{
+    const bool succeeded = form.job().Analyse();
+    // A failure has added its paragraphs to the summary, which is shown either way.
+    form.showSummary();
+    form.updateButtons();
+    if (succeeded)
+        emit form.jobAnalysed();
+    emit form.jobChanged();
+}
+
+}  // namespace
+
 void JobForm::analyse()
 {
     if (job_.analysed)
         return;
-    // The analysis and, when it succeeds, the confidence of class; a failure has added its
-    // paragraphs to the summary, which is shown either way.
-    const bool succeeded = job_.Analyse();
-    showSummary();
-    updateButtons();
-    if (succeeded)
-        emit jobAnalysed();
-    emit jobChanged();
+    analyseAndShow(*this);
 }
 
 void JobForm::changeDefaults()
@@ -206,10 +217,6 @@
     // was already analysed.
     if (dialog.exec() != QDialog::Accepted || job_.taxonMap.map == before || !job_.analysed)
         return;
-    const bool succeeded = job_.Analyse();
-    showSummary();
-    updateButtons();
-    if (succeeded)
-        emit jobAnalysed();
-    emit jobChanged();
-}
+    // Not through analyse(), which does nothing for an analysed job.
+    analyseAndShow(*this);
+}
